The title's opening is meant to wait at its pauses until the player taps. Today a tap also counts while the clip is still playing: it jumps a frame, sounds the click, and just before a pause it carries the clip straight past, so the player loses that stop. A tap should move the opening on only while it is waiting at one of its pauses, and should otherwise do nothing, silently. The opening's frame scripts should also stop reaching the scene once it is removed or destroyed, as its listeners already do.

The rule in `openingTap` does not do what its comment says. It compares `movie->currentFrame()` with `beforeCF` and treats equality as the sign of a pause. But `frameLoop` stores the current frame in `beforeCF` at the end of every frame event, whether the clip is playing or stopped. The runtime advances the playheads and runs their scripts first, sends the frame event after that, and handles input between frames. So when a tap arrives between two frames, the two numbers are normally equal during playback as well.

The damage is worst just before a pause. Suppose the clip is playing and stands on frame 30, with `beforeCF` also 30. A tap passes both guards, and `nextFrame()` enters frame 31, whose script calls `movie->stop()`. The very next statement is `movie->play()`, which undoes that stop. The following frame enters 32, the second effect sounds, and the first pause never happens. A tap on frame 60 passes the pause at 61 in the same way.

Elsewhere in the clip the effect is smaller but still wrong. A tap on frame 10 moves the clip to 11 one frame early and sounds the click, although nothing was waiting for the player. A quick double tap at the first pause shows it too. If both taps fall between the same two frames, the second is refused, because the clip is on 32 and `beforeCF` is still 31. If one frame runs between them, the second tap finds 33 and 33 and is accepted.

The clip already knows the answer, because `isPlaying()` is false once a pause's script has stopped it. That alone is not quite enough, though. The constructor also stops the movie, on frame 1, before `_start` plays it, and that is not a place where a tap should move anything on. So I want two conditions together: the clip is stopped, and the frame it stands on is one of the pauses. With both, a tap on frame 30 returns at once, the next frame enters 31 and stops, and a tap there then steps to 32 and plays on as it does now.

To ask whether a frame is a pause, the code needs the pauses as data. At present they exist only as two lambdas among the four `addFrameScript` calls. I could compare with `kFirstPause` and `kSecondPause` directly in the tap handler, but then the list of pauses would stand in two places, and a third pause added to the scripts could be forgotten in the handler. I prefer one table, `kOpeningCues`, where each entry has a frame and either an effect or none, and an entry without an effect is a pause. The scripts and the tap rule both read it.

The table can hold pointers to `e1SE` and `e2SE`, since both are public members of `TitleScene`, as are `movie` and the frame constants. That lets the table and its helpers live in the anonymous namespace, and the class declaration stays as it is. The frames and what happens on them do not change: the first effect at 20, a stop at 31, the second effect at 32 and a stop at 61. Each script captures its cue by value, so it depends on nothing but the scene it calls.

Another way would be to let a tap during playback run the clip forward to the next pause. That is a different design, a skip control, and it would have to decide what happens to effects on the frames it jumps over. The existing comment describes the tap as something that belongs to the pauses, and the class is documented the same way, so I make the code keep that promise and add no new gesture.

I keep the comparison with `beforeCF` as an extra condition. In normal running it is already satisfied at a pause, because the frame event follows the script that stopped the clip. It still refuses a tap on a stopped frame that the per-frame check has not seen, for instance if something places the clip on 31 directly between frames. That case is refused today, and I see no reason to open it. `beforeCF` is also a public member, so `frameLoop` goes on updating it. The guard for the last frame stays where it is.

Once the scripts come from a table, their release is easy to put right as well. `_remove` clears `listeners_`, but the frame scripts capture the scene in exactly the same way, and nothing takes them off the movie. The clip is held by a `shared_ptr`, so it can outlive the scene if anything else keeps a reference. If it were then still on the stage and playing, a script would call into a destroyed object. The scene switch probably drops the clip soon enough in practice, but the scene should not depend on that.

`addFrameScript` documents that an empty function clears a frame's script, so `detachCues` walks the same table and passes one for each frame. I call it from `_remove` next to `listeners_.clear()`, and from the destructor too. Subscriptions unregister themselves when the vector is destroyed, whereas scripts do not, so a scene destroyed without `_remove` needs the second call. Clearing twice is harmless. In the destructor body `clip` is still alive, and it keeps its placed instances, so `movie` is valid there.

A tap at a pause keeps its present effect. At frame 31 with `beforeCF` at 31, the clip is stopped and the table marks 31 as a pause, so `nextFrame()` enters 32, the second effect sounds, `play()` starts the clip and the click sounds. The clip then runs to 61 and stops again, where a further tap moves it on.

Tests should tap on frame 30 during playback and check that the frame stays 30, that no click sounds and that the clip then stops on 31. The same check belongs at 60 and 61. A tap at 31 should give 32 and a playing clip, and another tap one frame later should change nothing. A tap before `_start` should leave the clip stopped on frame 1. For the release, a test can keep its own `shared_ptr` to the clip, destroy the scene, send the movie to 20 and to 31, and check that no effect sounds and nothing touches the scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the title from its opening clip to the tap that leads to the game. The constructor ties
- * frame scripts, taps and a per-frame check to the art, and `_start` then plays the opening. The
- * opening stops at its pauses until a tap moves it on; the per-frame check notices its last frame,
- * hides it and brings up the prompt. `_remove` drops the tutorial and the listeners, which call
- * into this object.
+ * the opening's cues, taps and a per-frame check to the art, and `_start` then plays the opening.
+ * The cues sound its effects and stop it at its pauses, where it waits until a tap moves it on; a
+ * tap while it plays does nothing. The per-frame check notices its last frame, hides it and brings
+ * up the prompt. `_remove` drops the tutorial, and the listeners and cues, which call into this
+ * object.
  */
 #include "app/scenes/title_scene.h"
 
@@ -20,6 +21,50 @@
 namespace zelko {
 
 namespace {
+// What the opening does as it enters a frame: it sounds an effect or, when the cue has none, stops
+// and waits for a tap.
+struct OpeningCue {
+    int frame;
+    void (TitleScene::*effect)();  // null at a pause
+
+    bool pauses() const { return effect == nullptr; }
+    void run(TitleScene& scene) const {
+        if (pauses()) {
+            scene.movie->stop();
+        } else {
+            (scene.*effect)();
+        }
+    }
+};
+
+// The one list of the opening's scripted frames: the scripts and the tap rule both read it.
+constexpr OpeningCue kOpeningCues[] = {
+    {TitleScene::kFirstEffectFrame, &TitleScene::e1SE},
+    {TitleScene::kFirstPause, nullptr},
+    {TitleScene::kSecondEffectFrame, &TitleScene::e2SE},
+    {TitleScene::kSecondPause, nullptr},
+};
+
+void attachCues(TitleScene& scene) {
+    for (const auto& cue : kOpeningCues) {
+        scene.movie->addFrameScript(cue.frame, [&scene, cue] { cue.run(scene); });
+    }
+}
+
+// The clip keeps its scripts, and it is shared, so it may outlive the scene they call.
+void detachCues(rt::Clip& movie) {
+    for (const auto& cue : kOpeningCues) movie.addFrameScript(cue.frame, {});
+}
+
+// Stopped alone is not enough: the movie also stands still on frame 1 before `_start`.
+bool waitsForTap(const rt::Clip& movie) {
+    if (movie.isPlaying()) return false;
+    for (const auto& cue : kOpeningCues) {
+        if (cue.pauses() && cue.frame == movie.currentFrame()) return true;
+    }
+    return false;
+}
+
 void ignoreTaps(rt::Clip& c) {
     c.mouseEnabled = false;
     c.mouseChildren = false;
@@ -32,10 +77,7 @@
     listeners_.push_back(attachAuxClips(*clip));
     movie = &part("openning");
     movie->stop();
-    movie->addFrameScript(kFirstEffectFrame, [this] { e1SE(); });
-    movie->addFrameScript(kFirstPause, [this] { movie->stop(); });
-    movie->addFrameScript(kSecondEffectFrame, [this] { e2SE(); });
-    movie->addFrameScript(kSecondPause, [this] { movie->stop(); });
+    attachCues(*this);
 
     ignoreTaps(part("_logo"));
     listeners_.push_back(part("titleMovie").listen(rt::kClick, [this](rt::Event&) { gameStart(); }));
@@ -53,7 +95,9 @@
     }
 }
 
-TitleScene::~TitleScene() = default;
+// The subscriptions end with their vector, the cues do not: a scene destroyed without `_remove`
+// has to take them off here.
+TitleScene::~TitleScene() { detachCues(*movie); }
 
 // Throws when the art lacks the clip, so callers can use the reference unchecked and missing art
 // shows up at construction for the parts wired there.
@@ -79,6 +123,7 @@
         tutorial_pop.reset();
     }
     listeners_.clear();
+    detachCues(*movie);
 }
 
 void TitleScene::e1SE() { main.sounds().e1SE(); }
@@ -90,6 +135,7 @@
 void TitleScene::frameLoop() {
     // `finishOpening` hides the movie, so the visibility test makes it run once for an opening.
     if (movie->visible && movie->currentFrame() == movie->totalFrames()) finishOpening();
+    // Recorded while playing too, so this alone does not tell a pause.
     beforeCF = movie->currentFrame();
 }
 
@@ -103,12 +149,13 @@
     prompt.play();
 }
 
-// A tap counts only when the movie stands on the frame recorded by the last `frameLoop`, which is
-// how a pause is told from playing. At the first pause both are 31: the tap steps to 32, where the
-// second effect sounds, and the clip plays on to 61.
+// A tap counts only while the movie waits at a pause that the last `frameLoop` has recorded. One
+// taken while it plays could step onto a pause, and the `play` below would undo the pause's stop.
+// At the first pause the tap steps from 31 to 32, where the second effect sounds, and the clip
+// plays on to 61.
 void TitleScene::openingTap() {
     if (movie->currentFrame() == movie->totalFrames()) return;
-    if (movie->currentFrame() != beforeCF) return;
+    if (!waitsForTap(*movie) || movie->currentFrame() != beforeCF) return;
     movie->nextFrame();
     movie->play();
     main.sounds().clickSE();
